When a fresh clone test fails, its temporary folder is deleted as the test ends. The developer is left with the printed messages and cannot open the clone to see which files the steps changed or what they built. Let a developer set ZORVE_KEEP_CLONE to a folder, so that a failing test leaves a copy of its whole working folder there, under the test's name and in place of an older copy. A failing test should say where the copy is, or mention the variable when it is unset. Passing tests should leave nothing behind.

Both tests declare a local `TempDir dir` and put the clone at `dir.file("zorve")`. `TempDir` removes its directory with everything in it when it is destroyed, and for a local variable that happens as soon as the test body returns. A fatal assertion also returns from the body, so the clone disappears at exactly the moment when somebody wants to look at it.

The messages printed on failure help only partly. The pictures test prints a diff of `docs/session.txt`, which is readable because that file is text. The remade pictures themselves are probably binary, and for those a developer wants to open the new file next to the old one. Repeating the steps by hand in another clone is possible, but it is slow and may not reproduce the same result.

The copy has to be made after the outcome is known and before the `TempDir` is destroyed. GoogleTest offers that point in a fixture's `TearDown`, which runs after the body, including after a fatal assertion, and before the fixture object and its members are destroyed. So I turn `FreshClone` into a fixture class that owns `dir` and `clone`, and the tests become `TEST_F`. The suite and test names stay as they are, so an existing filter still selects the same tests. The bodies can keep using the names `dir` and `clone`, because these are now protected members. `dir` is declared before `clone`, which matters because `clone` is initialised from it.

The alternative is to call a helper at each place where a test can fail, but every `ASSERT_` would then need its own handling, and the next assertion somebody writes would be forgotten. Another alternative is to make `TempDir` itself skip its cleanup. That class is shared test support, and its contract is that the directory is removed, so I leave it alone and copy the folder instead.

The option is an environment variable, `ZORVE_KEEP_CLONE`, because the tests are probably started through a test runner, where an extra command line argument is awkward to pass. An unset variable and an empty one are treated alike: nothing is copied, and the failing test prints one line that names the variable. A developer therefore learns about the option at the moment it is useful. A passing or skipped test prints nothing and copies nothing, because `TearDown` returns at once when `HasFailure()` is false.

What gets copied is the whole of `dir.path()`, not just the clone. The install test also puts its prefix in that folder, and a missing installed file is easier to understand with the prefix at hand. This makes the copy larger, since the build folders come with it, but it happens only on failure and only on request.

For example, suppose `MakePicturesRemakesTheTrackedFilesByteForByte` fails with `ZORVE_KEEP_CLONE=/tmp/kept`. Under the present lines the variable means nothing, and the clone is gone once the test returns. Under the new lines the clone is at `/tmp/kept/MakePicturesRemakesTheTrackedFilesByteForByte/zorve`, and the test prints the folder above it. Since `.git` is copied too, `git status` and `git diff` work there. A relative value such as `kept` is resolved with `fs::absolute` against the test's working directory, so the printed path is always complete.

The copying goes into its own function, `keep_folder`, which follows the convention of `make_clone`: an empty string means success, and anything else is the reason for the failure. It uses the `std::error_code` overloads of the filesystem calls, so an unwritable destination becomes a message and not an exception out of `TearDown`. The fixture reports that message with `ADD_FAILURE()`. The test has already failed by then, so this cannot turn a good run into a bad one.

Two details of the copy matter. Symbolic links must be copied as links, because git would otherwise report a tracked link as changed, and a link that leads nowhere would stop the copy; `copy_symlinks` together with `recursive` handles this. An older copy must also be removed first, since a mixture of two runs would mislead the reader. The removal is limited to the subfolder with the test's name, so other things in the folder that the developer names are untouched.

There are limits that I accept. A special file such as a socket inside the working folder makes `fs::copy` report an error, and the copy is then incomplete, but the test says so. The build folder in the copy still has the temporary path in its CMake cache, so building again there needs a new build folder. Reading files and running git, which is what the copy is for, are not affected by that.

The copying would otherwise run only when something else is broken, so it deserves a test of its own. A new case makes a clone, overwrites `README.md` with `changed\n`, adds `added-file`, and keeps the clone under `kept/zorve` in the same temporary folder. It then expects `changes(kept)` to equal `changes(clone)`, which covers the tracked contents, the file modes and the links at once. After `added-file` is deleted from the clone and the clone is kept again, the file must be absent from the copy too. A source folder that does not exist must give a reason and not an empty string.

That case calls `keep_folder` directly and does not provoke a failing test, because a deliberate failure would make the suite itself fail. It builds nothing, so it has no reason to skip in the sanitizer build, and it skips like the others when `make_clone` gives a reason. Beyond that, the change needs `<iostream>` for the two printed lines and `<system_error>` for the error code, and the opening comment should describe the variable, since that is where a reader of these tests looks first.

@@ -2,12 +2,18 @@
 // a machine without GoogleTest, the demo, and making the pictures again. They
 // work, and they leave every tracked file as it was and no new file outside
 // the build folders.
+//
+// What a test made is removed when it ends. With ZORVE_KEEP_CLONE set to a
+// folder, a test that fails first copies it there, into a folder of the
+// test's name, to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/packages.h"
@@ -63,6 +69,21 @@
     return git({"status", "--porcelain", "--untracked-files=all"}, dir).out;
 }
 
+// Copies a folder with everything in it, links as links, in the place of
+// what was kept there before.
+// Returns an empty string, else why it could not be copied.
+std::string keep_folder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error)
+        fs::create_directories(to.parent_path(), error);
+    if (!error)
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        return "could not copy " + from.string() + " to " + to.string() + ": " + error.message();
+    return "";
+}
+
 // The command lines of the README's first indented block after the line
 // that begins with the given text.
 std::vector<std::string> readme_block_after(const std::string& text) {
@@ -99,11 +120,33 @@
 #endif
 }
 
-TEST(FreshClone, InstallsWithoutGoogleTestAndTheDemoChangesNothing) {
+// Each test works in a folder of its own, which holds the clone and what the
+// test installs; a failed test's folder is kept if ZORVE_KEEP_CLONE says where.
+class FreshClone : public testing::Test {
+protected:
+    TempDir dir;
+    const std::string clone = dir.file("zorve");
+
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const char* keep = std::getenv("ZORVE_KEEP_CLONE");
+        if (!keep || !*keep) {
+            std::cout << "set ZORVE_KEEP_CLONE to a folder to keep what a failed test made\n";
+            return;
+        }
+        const fs::path to = fs::absolute(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string reason = keep_folder(dir.path(), to);
+        if (reason.empty())
+            std::cout << "what the failed test made is kept in " << to.string() << "\n";
+        else
+            ADD_FAILURE() << reason;
+    }
+};
+
+TEST_F(FreshClone, InstallsWithoutGoogleTestAndTheDemoChangesNothing) {
     if (sanitizer_build())
         GTEST_SKIP() << "builds its own zorve: run by the plain build";
-    TempDir dir;
-    const std::string clone = dir.file("zorve");
     const std::string reason = make_clone(clone);
     if (!reason.empty())
         GTEST_SKIP() << reason;
@@ -139,14 +182,12 @@
     EXPECT_EQ(changes(clone), "");
 }
 
-TEST(FreshClone, MakePicturesRemakesTheTrackedFilesByteForByte) {
+TEST_F(FreshClone, MakePicturesRemakesTheTrackedFilesByteForByte) {
     if (sanitizer_build())
         GTEST_SKIP() << "builds its own zorve: run by the plain build";
     for (const char* tool : {"ansilove", "tmux", "faketime"})
         if (!have(tool))
             GTEST_SKIP() << missing_package_reason(tool);
-    TempDir dir;
-    const std::string clone = dir.file("zorve");
     const std::string reason = make_clone(clone);
     if (!reason.empty())
         GTEST_SKIP() << reason;
@@ -164,4 +205,27 @@
                                   << git({"diff", "--", "docs/session.txt"}, clone).out;
 }
 
+TEST_F(FreshClone, AKeptCloneShowsTheSameChanges) {
+    const std::string reason = make_clone(clone);
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    write_file(clone + "/README.md", "changed\n");
+    write_file(clone + "/added-file", "added\n");
+    ASSERT_NE(changes(clone), "");
+
+    const std::string kept = dir.file("kept/zorve");
+    EXPECT_EQ(keep_folder(clone, kept), "");
+    EXPECT_EQ(changes(kept), changes(clone));
+    EXPECT_EQ(read_file(kept + "/README.md"), "changed\n");
+    EXPECT_EQ(read_file(kept + "/added-file"), "added\n");
+
+    // Kept again, it takes the place of the earlier copy.
+    fs::remove(clone + "/added-file");
+    EXPECT_EQ(keep_folder(clone, kept), "");
+    EXPECT_FALSE(fs::exists(kept + "/added-file"));
+    EXPECT_EQ(changes(kept), changes(clone));
+
+    EXPECT_NE(keep_folder(dir.file("absent"), dir.file("kept/absent")), "");
+}
+
 }  // namespace
